The start-up tests mostly check the default path. The window settings are only checked with every back end allowed, so a restricted choice that never reached the toolkit would go unnoticed. The driver mapping has no direct case for a set that mixes back ends, and start-up errors are only checked as the bare "no graphics adapter" text. Please cover restricted and failing starts: set membership, lists of names being refused, mixed sets on both platforms, the drivers that end up in the settings, and each kind of start-up error with its detail. Program behaviour stays as it is.

The weak spot is clearest in the settings test. It ends with EXPECT_FALSE(settings.render_drivers), under a comment saying that allowing all back ends leaves the driver list unset. That expectation is right, but it would also hold if gui_settings ignored its back ends and never filled the list. The value of the back-end variable would then be parsed and mapped correctly, and still have no effect on the window.

That matters because of how the toolkit reads the field. In toolkit::Settings an absent render_drivers leaves the choice to SDL, while an empty list means there is no graphics adapter. The program's start passes the chosen set through gui_settings and straight into the run. A list lost at that step would therefore let SDL pick a driver that the user had ruled out, without any message.

So I want a second settings test with restricted choices. With Gl on Linux, the list must be present and hold "opengl". With the "primary" group on Linux, the list must be present and empty. With the same group on Windows, it must hold "direct3d12". The two "primary" cases together also show that the platform argument reaches the mapping, because the same set gives different lists.

One alternative is to compare gui_settings(...).render_drivers with render_drivers(...) for many sets in a loop. It is shorter, but on failure it says less about what the user gets, and it passes if both sides are wrong in the same way. Literal driver names are clearer, and they match how the mapping test already states its expectations. I also repeat the window size and text size for the restricted Gl case, since the back-end choice should have no influence on them.

To take one example through, consider a gui_settings that always leaves render_drivers absent. The present check sees std::nullopt for BackendSet::all() and passes. With the new test, BackendSet::of({Backend::Gl}) on Linux gives the same std::nullopt, ASSERT_TRUE(narrowed.render_drivers) fails, and the test stops before it dereferences an absent list. The assertion has to be the ASSERT form for exactly that reason.

The mapping test needs mixed sets. On Linux the single Gl case gives "opengl", and the loop after it shows that each of the other back ends alone gives an empty list. Those single cases do not say what happens when both sorts are chosen together. The set of Vulkan and Gl should still give just "opengl": the member without a driver contributes nothing, and it must not empty the list either.

On Windows the last line checks Vulkan alone. The group check just above it gives only "direct3d12", and its comment says that just one of the four back ends in the group has a driver there. It follows that Metal and WebGpu alone give empty lists too. I turn the Vulkan line into a loop over those three, which keeps the existing check and mirrors the Linux loop.

A Windows set of Metal, Dx12, Dx11 and Gl should give three drivers. Neither the header's comment nor the present checks fix an order between several drivers, so I use UnorderedElementsAre here. ElementsAre would turn an order I merely guess at into a requirement. If the order turns out to be a deliberate preference, that deserves its own statement in the header first.

These mixed sets rest on BackendSet itself, so a small test of its membership belongs near the top. It walks the six enumerators: all() contains each one, a set of Dx12 and Gl contains exactly those two, and no single-member set counts as is_all(). I deliberately do not assert that naming all six through of() equals all(). The equality compares the private bits, and the header does not say how all() fills them, so that would be an assumption of mine.

Mixed sets also raise the question of whether a user can write one. The contract of choose_backends says that the lower-cased value must be a name and that any other text is refused. So "DX12,GL" must come back as the error "dx12,gl", and "vulkan gl" must come back unchanged. Both contain only valid names, which makes them the most tempting inputs to accept by accident. They fit into the existing table of refused texts, whose loop already checks both the refusal and the returned text.

The other half is failure. The exit status test expects the log to hold the bare "no graphics adapter", and then checks that a clean outcome gives 0. StartupError::message() has a separate lead text for Executor and for Window, and it appends a detail to the NoAdapter text when there is one. For a Window error with the detail "no display", exit_status should write "could not create the window: no display" plus a newline, log the same text without the newline, and return 1. Today's checks would not notice if the detail were dropped on the way, whereas the new table states the full text for each of the three kinds.

Each case in that table needs its own logging::Capture, declared inside the loop body. A single capture for all of them would accumulate the earlier messages, and ElementsAre with one element would fail from the second case on. The standard error capture likewise starts and ends within one iteration, before the expectations on the status and the log. I write the expected texts out instead of calling message(), so that a changed wording shows up in the test.

The introductory comment at the top of the file needs a correction as well. It says that the last two tests open a log capture, and with another exit status test in front of the toolkit log test that becomes three. I leave the toolkit log test alone: the capture keeps only records that pass the global maximum level, so checking the quieter levels would depend on a default that I would still have to check. No production code needs to change, because every expectation follows from the headers' stated behaviour or from checks that already exist.

@@ -2,7 +2,7 @@
  * Checks what surrounds the window's start: reading the back-end choice, the window settings, the
  * exit status and the toolkit's log. choose_backends turns an optional text into a set, or into an
  * error holding the refused text, and render_drivers turns that set into driver names for a
- * platform. The last two tests open a log capture before they act, because they look at what is
+ * platform. The last three tests open a log capture before they act, because they look at what is
  * logged meanwhile.
  */
 #include "gui/start_gui.hpp"
@@ -19,6 +19,19 @@
 using gui::Platform;
 using gui::render_drivers;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+TEST(BackendSets, ContainTheGivenBackEndsAndNoOthers) {
+    const BackendSet two = BackendSet::of({Backend::Dx12, Backend::Gl});
+    for (Backend backend : {Backend::Vulkan, Backend::Metal, Backend::Dx12, Backend::Dx11,
+                            Backend::Gl, Backend::WebGpu}) {
+        EXPECT_TRUE(BackendSet::all().contains(backend));
+        EXPECT_EQ(two.contains(backend), backend == Backend::Dx12 || backend == Backend::Gl);
+        EXPECT_FALSE(BackendSet::of({backend}).is_all());
+    }
+    EXPECT_TRUE(BackendSet::all().is_all());
+    EXPECT_FALSE(two.is_all());
+}
 
 TEST(BackendChoice, AbsentOrNotUnicodeChoosesEveryBackEnd) {
     EXPECT_EQ(choose_backends(std::nullopt), BackendSet::all());
@@ -52,6 +65,8 @@
 // "vulkan ". An empty text is refused, unlike an absent one.
 TEST(BackendChoice, AnyOtherTextIsRefusedLowerCasedWithItsBlanks) {
     const std::vector<std::pair<std::string, std::string>> cases{
+        // A list of valid names is not itself a name.
+        {"DX12,GL", "dx12,gl"}, {"vulkan gl", "vulkan gl"},
         {"", ""}, {" gl", " gl"}, {"Vulkan ", "vulkan "}, {"OpenGL", "opengl"}, {"ÄRGER", "ärger"},
     };
     for (const auto& [value, refused] : cases) {
@@ -68,6 +83,9 @@
     const auto one = [](Backend backend) { return BackendSet::of({backend}); };
     EXPECT_EQ(render_drivers(BackendSet::all(), Platform::Linux), std::nullopt);
     EXPECT_THAT(*render_drivers(one(Backend::Gl), Platform::Linux), ElementsAre("opengl"));
+    // A back end without a driver adds nothing to the list, and does not empty it either.
+    EXPECT_THAT(*render_drivers(BackendSet::of({Backend::Vulkan, Backend::Gl}), Platform::Linux),
+                ElementsAre("opengl"));
     for (Backend backend :
          {Backend::Vulkan, Backend::Metal, Backend::Dx12, Backend::Dx11, Backend::WebGpu}) {
         EXPECT_THAT(*render_drivers(one(backend), Platform::Linux), testing::IsEmpty());
@@ -82,7 +100,14 @@
     // Of the four back ends in the group only Dx12 has a driver on Windows.
     EXPECT_THAT(*render_drivers(*choose_backends("primary"), Platform::Windows),
                 ElementsAre("direct3d12"));
-    EXPECT_THAT(*render_drivers(one(Backend::Vulkan), Platform::Windows), testing::IsEmpty());
+    for (Backend backend : {Backend::Vulkan, Backend::Metal, Backend::WebGpu}) {
+        EXPECT_THAT(*render_drivers(one(backend), Platform::Windows), testing::IsEmpty());
+    }
+    // Several drivers can serve one choice; their order is not part of this check.
+    const BackendSet mixed =
+        BackendSet::of({Backend::Metal, Backend::Dx12, Backend::Dx11, Backend::Gl});
+    EXPECT_THAT(*render_drivers(mixed, Platform::Windows),
+                UnorderedElementsAre("direct3d12", "direct3d11", "opengl"));
 }
 
 TEST(GuiSettings, AreTheWindowsOwn) {
@@ -94,6 +119,25 @@
     EXPECT_TRUE(settings.resizable);
     // Allowing all back ends leaves the driver list unset, in line with render_drivers.
     EXPECT_FALSE(settings.render_drivers);
+}
+
+TEST(GuiSettings, CarryTheDriversOfTheChosenBackEnds) {
+    const toolkit::Settings narrowed =
+        gui::gui_settings(BackendSet::of({Backend::Gl}), Platform::Linux);
+    ASSERT_TRUE(narrowed.render_drivers);
+    EXPECT_THAT(*narrowed.render_drivers, ElementsAre("opengl"));
+    // The choice of back ends leaves the window itself alone.
+    EXPECT_EQ(narrowed.window_size, (toolkit::Size{1050, 800}));
+    EXPECT_EQ(narrowed.default_text_size, 17.0F);
+
+    // An empty list must arrive as one: an absent list would hand the choice back to SDL.
+    const BackendSet primary = *choose_backends("primary");
+    const toolkit::Settings on_linux = gui::gui_settings(primary, Platform::Linux);
+    ASSERT_TRUE(on_linux.render_drivers);
+    EXPECT_THAT(*on_linux.render_drivers, testing::IsEmpty());
+    const toolkit::Settings on_windows = gui::gui_settings(primary, Platform::Windows);
+    ASSERT_TRUE(on_windows.render_drivers);
+    EXPECT_THAT(*on_windows.render_drivers, ElementsAre("direct3d12"));
 }
 
 TEST(ExitStatus, AStartUpErrorIsLoggedWrittenAndGivesOne) {
@@ -111,6 +155,28 @@
     EXPECT_EQ(gui::exit_status({}), 0);
 }
 
+TEST(ExitStatus, EachKindOfErrorIsReportedWithItsDetail) {
+    using toolkit::StartupError;
+    const std::vector<std::pair<StartupError, std::string>> cases{
+        {StartupError{StartupError::Kind::Executor, "no more threads"},
+         "could not start a worker thread: no more threads"},
+        {StartupError{StartupError::Kind::Window, "no display"},
+         "could not create the window: no display"},
+        {StartupError{StartupError::Kind::NoAdapter, "no driver"},
+         "no graphics adapter: no driver"},
+    };
+    for (const auto& [error, text] : cases) {
+        // A capture of its own for each case, so that it holds only that case's message.
+        logging::Capture capture;
+        testing::internal::CaptureStderr();
+        const int status = gui::exit_status(tl::unexpected(error));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "\n");
+        EXPECT_EQ(status, 1);
+        EXPECT_THAT(capture.messages(logging::Level::Error, logging::targets::gui),
+                    ElementsAre(text));
+    }
+}
+
 TEST(ToolkitLog, ReachesTheLoggerUnderItsOwnTargets) {
     // write formats its arguments and logs under "toolkit", while emit takes a finished text and a
     // target, which arrives as "sdl2".
